Neither command interpreter can pass the turn. A pass already has its own word in the move record, and replay understands it, but a game entered through CoreCommand or CoreCommand2 cannot contain one. Please let both accept 'P' as a pass by the side to move, returning 1, or 2 when the record shows that the other side passed just before. CoreCommand should refuse it while a preset colour is active. Taking back a move in CoreCommand or in replay should also leave the last move on a stone still standing, if there is one, when the record then ends with a pass.

Both interpreters end their switch with a default case that simply returns, so the letter 'P' does nothing today. A caller who enters a game by hand therefore has no way to say that one side passes. In CoreCommand2 the situation is the same: after the restore commands the switch goes straight to the default case.

The rest of the code already has a clear notion of a pass. The free handicap writes passWord(1) to the record after each stone and adds one to MoveCount. replayNextWord treats a word with point 0 as a pass: it hands the turn to the other side, counts a move and clears KoPoint and KoColour. A pass by command should produce exactly that word and exactly that effect, otherwise a recorded game would replay into a different position from the one that was entered.

That is why I do not want to write a third and fourth copy of these statements inside the two switches. Two small functions in the unnamed namespace cover them. One writes the pass word and counts the move, and the other hands over the turn and lifts the ko ban. The handicap set-up uses the first, replay uses the second, and the command uses both. The handicap must not use the second, because its loop has never touched the ko fields or the turn at that place.

In replay the present code sets SideToMove to kind & 3 and then replaces it with 3 minus that value. Passing kind & 3 to the shared function gives the same final value directly, and MoveCount still rises by one. For the word 0x2000 the kind is 2, so the side to move becomes 1 under both forms. Replay results for existing records therefore stay as they are.

Calling the existing pass() member is the obvious alternative. The engine's move uses it, and it probably also touches the control cells that decide when the engine's game is over. A command that edits a position should not interfere with that, so I prefer the two explicit steps. The command leaves PassCountdown and GameOver alone and reports what it knows through its result.

The result deserves some thought. Someone entering a game wants to know when both sides have passed in succession, since that is the moment to score. The command can read this from the record before it adds its own word. If the last word is a pass of the other colour, it returns 2, and otherwise it returns 1. Both values are non-zero, so a caller who only tests for success needs no special case.

The check must ask for the other colour, not for any pass. After a free handicap the record ends with a pass of colour 1, and colour 1 is the side that moves first. If colour 1 now passes as well, two pass words stand side by side, but colour 2 has not passed, so 1 is the right answer. When colour 2 then passes too, the last word is 0x1000, its kind is 1, and the command returns 2.

Take a game where colour 1 is to move, MoveCount is 4 and the last word is a stone. Today 'P' reaches the default case and none of this changes. With the new case the word 0x1000 is appended, MoveCount becomes 5, colour 2 is to move, the ko fields are 0 and the result is 1. A second 'P' appends 0x2000, brings MoveCount to 6, gives the turn back to colour 1 and returns 2.

A record length that is too large for the array must not become an index. A position that was set up by hand probably has such a length, so the check for the previous pass first compares the word count with MoveRecordCapacity and answers no beyond it. In that state a pass still changes the turn and returns 1, because there is no usable record from which a double pass could be read. An empty record is handled by the same test.

CoreCommand also has the preset colour, which lets several stones of one colour be set in a row without the turn changing. A pass makes no sense there, because there is no turn to hand over and the record would only gain a useless word. I refuse it and leave the result unset. CoreCommand2 takes its colour from the side to move, so it needs no such test. In both cases a side to move that is neither 1 nor 2 is refused too, since no valid pass word exists for it.

Allowing passes in the middle of a hand-entered game brings out a weakness in the take-back code. After 'U', CoreCommand looks at the last remaining word and, if it is a pass, sets LastMove to CurrentMove. Suppose the record holds a stone at A, a pass and a stone at B, and the stone at B is taken back. CurrentMove is probably still B, so LastMove would name a point that has just become empty. Command 'O' then copies that point back into CurrentMove.

The same choice is made for 'K' in CoreReplay, which meets the same records once passes can be entered. In both places I search backwards from the end of the record for a word of kind 1 or 2 with a point that is still occupied. In the example this gives A. The search skips captures and deletions, whose kinds are different, and it skips stones that have since left the board. If it finds nothing, CurrentMove remains the fallback, as now. When the last word is not a pass, its point is used exactly as before.

For 'K' the search depends on the record length that applies at that moment. The lines there set ReplayPosition from MoveRecordLength and take the word count from the same length, so the search starts at the position just reached and not at the end of the whole recorded game. One thing I still have to check is how takeBackMove treats a pass whose predecessor created a ko: the pass clears the ban, and taking the pass back should ideally bring it back. Passes from ordinary play probably raise the same question already.

A test should enter a stone, pass twice and expect the results 1 and 2, along with the two pass words, the raised MoveCount, the returned turn and cleared ko fields. It should check that CoreCommand returns 0 and writes no word under a preset colour, and that a pass of colour 1 right after a free handicap returns 1. It should run the stone, pass, stone, 'U' sequence and expect LastMove to name the first stone, with the matching sequence for 'K'. Finally, replaying a record that contains command passes should end with the same side to move and the same MoveCount as entering it.

@@ -21,6 +21,65 @@
 // colour is the other one. The move record is measured in bytes, two to a word, while its array is
 // indexed by word.
 constexpr int CommandEnter = 0x0D;
+// Passes the turn, in both command interpreters.
+constexpr int CommandPass = 'P';
+// The results of CommandPass: the side to move has passed, or it has passed in answer to a pass.
+constexpr int PassTaken = 1;
+constexpr int PassAnswered = 2;
+
+// Writes a pass by `colour` to the record and counts it as a move. The word carries no mark,
+// whether the pass belongs to a handicap or comes from a command.
+void writePassWord(Core& core, int colour) {
+    core.appendWord(static_cast<std::uint16_t>(passWord(colour)));
+    ++core.position().MoveCount;
+}
+
+// What a pass by `colour` does to the position: the other side is to move and the ko ban is
+// lifted. Replay and the pass command share it, so that a record replays into the position that
+// was entered.
+void turnAfterPass(CorePosition& pos, int colour) {
+    pos.SideToMove = static_cast<std::uint8_t>(3 - colour);
+    pos.header.KoPoint = 0;
+    pos.header.KoColour = 0;
+}
+
+// Whether the last word of the record is a pass by `colour`. A record that is empty, or whose
+// length lies beyond the array, has no such word.
+bool endsWithPassOf(const CorePosition& pos, int colour) {
+    const int words = pos.MoveRecordLength / 2;
+    if (words < 1 || words > MoveRecordCapacity) return false;
+    const std::uint16_t w = pos.MoveRecord[static_cast<std::size_t>(words - 1)];
+    return wordPoint(w) == 0 && moveKind(w) == colour;
+}
+
+// The pass command: a pass by the side to move, 0 when there is no such side. The cells that end
+// the engine's own game, PassCountdown and GameOver, are left alone.
+int passByCommand(Core& core) {
+    CorePosition& pos = core.position();
+    const int colour = pos.SideToMove;
+    if (colour != 1 && colour != 2) return 0;
+    // The record is asked before the new pass is added to it. Only a pass by the other colour
+    // counts: a free handicap ends with a pass of colour 1, and colour 1 moves next.
+    const bool answered = endsWithPassOf(pos, 3 - colour);
+    writePassWord(core, colour);
+    turnAfterPass(pos, colour);
+    return answered ? PassAnswered : PassTaken;
+}
+
+// The point of the last stone played on the record that still stands on the board, 0 when there
+// is none. Passes, captures and deletions are skipped.
+int lastStandingStone(const Core& core) {
+    const CorePosition& pos = core.position();
+    const int words = pos.MoveRecordLength / 2;
+    if (words > MoveRecordCapacity) return 0;
+    for (int n = words; n >= 1; --n) {
+        const std::uint16_t w = pos.MoveRecord[static_cast<std::size_t>(n - 1)];
+        const int kind = moveKind(w);
+        const int p = wordPoint(w);
+        if ((kind == 1 || kind == 2) && p != 0 && !core.isEmpty(p)) return p;
+    }
+    return 0;
+}
 
 
 }  // namespace
@@ -151,8 +210,7 @@
             // Each free stone is followed by a recorded pass of colour 1, which keeps the record
             // alternating. Command 'U' of CoreCommand relies on this when it refuses to go back
             // below twice the handicap count, for example below 6 moves for 3 stones.
-            appendWord(passWord(1));
-            ++pos_.MoveCount;
+            writePassWord(*this, 1);
         }
     }
     if (!free) pos_.CurrentMove = big ? centredWord(7, n < 4 ? 6 : 4) : pos_.CurrentMove;
@@ -374,13 +432,11 @@
     if (w & MoveCapturedBit) return;
     const int p = wordPoint(w);
     const int kind = moveKind(w);
-    // Point 0 is a pass. It changes the turn, counts as a move and lifts the ko ban.
+    // Point 0 is a pass. It counts as a move, changes the turn and lifts the ko ban, just as the
+    // pass command does.
     if (p == 0) {
-        pos_.SideToMove = static_cast<std::uint8_t>(kind & 3);
         ++pos_.MoveCount;
-        pos_.SideToMove = static_cast<std::uint8_t>(3 - pos_.SideToMove);
-        pos_.header.KoPoint = 0;
-        pos_.header.KoColour = 0;
+        turnAfterPass(pos_, kind & 3);
         return;
     }
     // These kinds take a stone off the board again, so the move count goes down, though not below
@@ -450,8 +506,10 @@
                 c.ReplayPosition = pos_.MoveRecordLength;
                 const int n = pos_.MoveRecordLength / 2;
                 if (n >= 1) {
-                    const int p = wordPoint(pos_.MoveRecord[static_cast<std::size_t>(n - 1)]);
-                    // A pass has no point to show, so CurrentMove is used in its place.
+                    int p = wordPoint(pos_.MoveRecord[static_cast<std::size_t>(n - 1)]);
+                    // A pass has no point to show, so the last stone still standing is used in its
+                    // place, and CurrentMove when there is no such stone.
+                    if (p == 0) p = lastStandingStone(*this);
                     c.LastMove = p == 0 ? pos_.CurrentMove : centredOf(p);
                 }
             }
@@ -509,7 +567,10 @@
             if (h.RuleByte == 1 && h.HandicapCount >= 2 && pos_.MoveCount < 2 * h.HandicapCount) return;
             if (pos_.MoveRecordLength / 2 > MoveRecordCapacity || !takeBackMove()) return;
             if (const int n = pos_.MoveRecordLength / 2; n >= 1) {
-                const int p = wordPoint(pos_.MoveRecord[static_cast<std::size_t>(n - 1)]);
+                int p = wordPoint(pos_.MoveRecord[static_cast<std::size_t>(n - 1)]);
+                // Behind a pass the last stone still standing is shown. CurrentMove may name the
+                // point that has just been emptied, so it is used only when there is no stone.
+                if (p == 0) p = lastStandingStone(*this);
                 c.LastMove = p == 0 ? pos_.CurrentMove : centredOf(p);
             }
             rebuildFromRecord();
@@ -519,6 +580,12 @@
             if (c.commands.rememberedSide != 0) pos_.SideToMove = c.commands.rememberedSide;
             pos_.CurrentMove = c.LastMove;
             result = 1;
+            return;
+        case CommandPass:
+            // Under a preset colour the turn does not change, so there is no turn to pass on.
+            if (c.commands.presetColour != 0) return;
+            // LastMove keeps the last stone, since a pass has no point to show.
+            result = passByCommand(*this);
             return;
         default: return;
         }
@@ -595,6 +662,11 @@
             // stays, so the restore can be repeated.
             if (command != 'R') s.lengthKnown = false;
             result = 1;
+            return;
+        case CommandPass:
+            // The pass goes on the record like a stone. LastMove keeps the last stone, as in
+            // CoreCommand.
+            result = passByCommand(*this);
             return;
         default: return;
         }
